A socket stack that has no whole-file transmit of its own inherits `SysTransmitFile` from `TNetStack`, and that version ignores its arguments and returns 0. Since 0 also stands for a failed transfer, such a stack cannot send a file through this call, even though it can send ordinary bytes.

The inherited `SysTransmitFile` should send the named file over the given socket using the stack's ordinary sending, and report the file's size once everything has gone out. A file that cannot be read in full, or a send that fails, should still give 0. `HasTransmitFile` should keep its present answer.

The base `SysTransmitFile` is a stub today. Both of its parameters are unnamed, its body is a single `return 0`, and its comment says that the base stack sends nothing. The declared contract is that the call returns the number of bytes sent, which is the file's size, or 0 when the transfer failed. So for any file with content, a stack that inherits this version reports a failure without having tried anything.

The stub is not forced by a missing capability. `SysSend` is pure virtual in `TNetStack`, so every concrete stack has to supply it, and sending a file is just reading it and passing the bytes to that call. The opening comment describes this code as the operations that every stack shares, built on its Sys* calls, and a portable file transfer fits that description.

The gain is for stacks other than one with a platform transmit call. A new stack can inherit a working transfer and answer true to `HasTransmitFile` if it wants its callers to use it. I leave the default answer of `HasTransmitFile` at false: it is declared in the header, and changing it would alter which route existing stacks take. The connection code returns the result of `SysTransmitFile` directly to its own caller, so the meaning of the number has to stay exactly as declared.

I considered reading the whole file into one string and sending it with one `SysSend`. That fails in two ways. The count parameter of `SysSend` is a signed 32-bit integer, so a large file would not fit in one call, and memory use would grow with the file. Reading blocks of 65536 bytes avoids both problems, because each count stays small and one buffer serves the whole transfer. The buffer is allocated at the smaller of the file's size and the block size, so a tiny file does not cost a full block.

A single `SysSend` may also accept fewer bytes than it was given, which is normal for stream sockets. A small helper therefore keeps sending the rest of a block until nothing is left. It treats -1 as a failure, as the stack's convention demands, and it treats 0 the same way. A send that moves nothing although bytes remain would otherwise keep the loop running forever. I pass 0 as the flags, so `NetSendNoWait` is not in play and the send may wait for room in the usual blocking manner.

The size needs some care, because the contract equates the bytes sent with the file's size. I measure the file once after opening it and send exactly that many bytes. If another process appends to the file during the transfer, the extra bytes are not sent, so the return value matches what went out. This matters because a caller has probably announced a length to the peer beforehand, and bytes beyond that length would be taken for the start of something else. If the file shrinks instead, a read comes up short, the stream reports failure and the method returns 0.

Take a file of 150000 bytes and a stack whose `SysSend` accepts at most 50000 bytes per call. Under the present lines `SysSend` is never called and the result is 0. Under the new lines the blocks are 65536, 65536 and 18928 bytes. Each full block goes out as 50000 and then 15536 bytes, and the last block goes out in one call. That makes five calls to `SysSend`, and the method returns 150000.

Now take a path that does not exist. The present lines return 0, and the new ones do too: the stream never opens, seeking on it fails, the measuring helper answers -1, and the method leaves before it allocates a buffer or touches the socket. An empty file also returns 0 without any send. That is its true size, but it cannot be told apart from a failure. The ambiguity lies in the declared contract, so I note it in the comment and do not invent another return value.

A failure halfway is less tidy. If the first block goes out and the second send returns -1, the method returns 0 although the peer may already hold part of the file. Returning the partial count would be tempting, but the contract says 0 for a failed transfer, and a caller that only checks for a non-zero result would take a partial count for success. I also do not throw, because the method reports failure through its return value. The comment should say that some bytes may have been sent, so that nobody retries blindly on the same connection.

The supporting pieces stay local. The signature is unchanged, so overriding stacks are unaffected, and the block size and two helpers go into an unnamed namespace because no other part of the program needs them. The file is opened in binary mode so that its bytes go out unaltered, which needs `<fstream>` and `<ios>`. The opening comment also deserves a remark, since this becomes a place where the shared code reads something that does not come through the stack, and a reader should learn that early.

Tests should use a small stack whose `SysSend` records its bytes and accepts a limited number per call. With a file longer than one block, the recorded bytes should equal the file's content and the result should equal its size. Further cases should make `SysSend` return -1 on the second call, return 0, and never be called for a missing or an empty file; each of them expects 0.

One point still has to be checked: whether an existing test double inherits the stub and relies on it doing nothing for a readable file. I think that is unlikely, because a non-existent path is the natural argument for such a check, and that result does not change.

@@ -1,10 +1,13 @@
 // The operations every socket stack shares, built on its Sys* calls; see
-// net/socket_stack.h.
+// net/socket_stack.h. Apart from the stack itself, only the file handed to
+// SysTransmitFile is read here, through a standard stream.
 #include "net/socket_stack.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 
 #include "base/ascii.h"
 #include "base/integer_text.h"
@@ -12,6 +15,38 @@
 #include "net/socket_errors.h"
 
 namespace corvane::net {
+
+namespace {
+
+// The most bytes of a file that are held in memory and handed to SysSend at once.
+constexpr std::int32_t TransmitBlockSize = 65536;
+
+// The size of the file in bytes, with the reading position back at its start; -1 when the file is
+// not open or has no measurable size.
+std::int64_t MeasureFile(std::ifstream& file) {
+    if (!file.seekg(0, std::ios::end))
+        return -1;
+    const std::int64_t size = static_cast<std::streamoff>(file.tellg());
+    if (!file.seekg(0, std::ios::beg))
+        return -1;
+    return size;
+}
+
+// Sends all count bytes, calling SysSend again for the rest when it takes only a part. False when
+// a call fails.
+bool SendBlock(TNetStack& stack, TNetSocket socket, const char* bytes, std::int32_t count) {
+    while (count > 0) {
+        const std::int32_t sent = stack.SysSend(socket, bytes, count, 0);
+        // A call that moves nothing counts as a failure too, or the loop would never end.
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        count -= sent;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TryParseNetInteger(const std::string& text, std::int32_t& value) {
     // Hexadecimal texts cover the whole 32 bits ("$FFFFFFFF" is -1); address
@@ -81,9 +116,30 @@
     return out;
 }
 
-// The base stack sends nothing and reports 0 bytes.
-std::int64_t TNetStack::SysTransmitFile(TNetSocket, const std::string&) {
-    return 0;
+// The base stack reads the file block by block and sends it with SysSend. A result of 0 means a
+// failure, after which the peer may already hold a part of the file, or an empty file.
+std::int64_t TNetStack::SysTransmitFile(TNetSocket socket, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The size is taken once: bytes appended during the transfer are not sent, so the result
+    // always matches what went out.
+    const std::int64_t size = MeasureFile(file);
+    if (size <= 0)
+        return 0;
+
+    std::vector<char> block(
+        static_cast<std::size_t>(std::min<std::int64_t>(size, TransmitBlockSize)));
+    std::int64_t left = size;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::int32_t>(std::min<std::int64_t>(left, TransmitBlockSize));
+        // A short read fails as well: the file shrank or cannot be read.
+        if (!file.read(block.data(), count))
+            return 0;
+        if (!SendBlock(*this, socket, block.data(), count))
+            return 0;
+        left -= count;
+    }
+    return size;
 }
 
 TNetSocket TNetStack::OpenSocket(int type, int protocol) {
